A window whose class and instance names are not among the terminals we know gets Control+V and Control+C. In an unlisted terminal emulator, Control+C interrupts the running program. A known terminal with changed key bindings cannot be reclassified either.

Users should be able to set the environment variable ORBELO_TERMINALS to comma-separated `name=kind` entries, where the kind is `clipboard`, `primary` or `none`. Case and surrounding blanks don't matter. These entries take precedence over the built-in names, for both pasting and copying. Malformed entries are ignored, and without the variable the choices stay as they are.

Today terminal_kind lowers the window class and the window instance and looks each one up in two fixed sets, primary_only and terminals. If neither name is found, the window counts as TerminalKind::none. The comment above paste_chord_for says what follows from that for pasting: an unknown window gets Control+V. The names must match whole, so a terminal that is missing from the sets is treated like any other application.

The cost of a miss is higher for copying than for pasting. The header explains that terminal emulators read Control+V as a literal ^V, which is a nuisance, but also that Control+C interrupts the program running in them. The voice output code takes both its paste chord and its copy method from this classification, passing front.app_name and front.instance. One unknown name therefore makes both operations wrong in that window.

Adding more names to the sets helps only the terminals someone thinks of, and it needs a new build each time. It also does nothing for the opposite case, where a name is known but the user has changed the key bindings. An xterm configured to use the clipboard chords is still classified as primary, because "xterm" is in primary_only and nothing can say otherwise.

Looser matching, such as accepting a known name as a prefix, is the other option the code suggests. I reject it because the present comment deliberately says that "xterm-256color" is not found. A prefix rule would change results for people who configured nothing, and very short names would start to match unrelated applications. An explicit choice by the user has neither problem.

The setting has to reach this code without a change to any declaration, since paste_chord_for and copy_method_for take only the two names. An environment variable does that, and callers keep the same signatures. I use one variable, ORBELO_TERMINALS, rather than one per kind, because a single list of name=kind pairs cannot leave the same name under two kinds in two different places.

The three words follow the enumerators of TerminalKind: clipboard, primary and none. Accepting none matters as much as the other two, because it lets a user take a window out of the built-in sets when its name merely coincides with a terminal's, or when that terminal pastes on plain Control+V. Since none is a real answer here, the word lookup needs a separate way to say "not recognised", which is why it returns std::optional.

The order of precedence needs some care. I look up the class and then the instance among the user's entries, and only after both miss do I go to the built-in sets. If each name went through the user's entries and then the sets, a window with class "XTerm" and instance "work" would be settled by the built-in "xterm" before the entry for "work" was read. Going through the user's entries first lets someone single out one window by its instance name.

Take ORBELO_TERMINALS set to "MyTerm=clipboard, xterm=clipboard" and a window with class "MyTerm" and instance "myterm". At present the variable means nothing, "myterm" is in neither set, and the kind is none, so pasting uses Control+V. With the new lookup, the parser stores "myterm" as clipboard, the lowered class finds it, and the window gets Control+Shift+V for pasting and Control+Shift+C for copying.

With the same value, a window of class "XTerm" and instance "xterm" is primary today, so it is pasted into with Shift+Insert. The second entry has a leading blank, which is trimmed, and the name is then found before primary_only is consulted. The kind becomes clipboard. If the variable is unset, the map is empty, both finds miss, and the loop over the built-in sets runs exactly as it does now.

Malformed text should cost as little as possible. An entry with no equals sign, an empty name or an unknown kind is skipped, and the remaining entries still count. A trailing comma leaves nothing to parse, so it is harmless. I split each entry at its last equals sign because no kind contains one, so a window name that has one still works. When a name is repeated, the last entry wins. These functions have no error result, and falling back to the built-in choice is a reasonable outcome.

Empty names deserve a check too. The present loop skips them with a continue, since either the class or the instance may be empty. The search through the user's entries doesn't need that test, because the parser never stores an empty name and so an empty name cannot be found. Names go through the existing lower function on both sides, so the comparison ignores ASCII case just as the built-in lookup does, and other bytes must match exactly.

I read the variable on each call instead of keeping the parsed map in a static. Classification happens when something is pasted or copied, so parsing a short string is negligible next to sending key events. A static map would also fix the value at the first call, and a test that sets the variable later in the same process would see no effect. Reading it each time costs one std::getenv and keeps the function free of hidden state.

Some comments have to follow. The description at the top should mention the variable, since it is the natural place to learn what shapes the classification. The remark about lower case entries should speak of the built-in tables, because a user may write any case. The comment on the class being tried before the instance should also be tied to those tables, and the one above paste_chord_for should say that a window marked none gets Control+V.

Tests should set the variable, call both public functions and restore the variable afterwards. They should pin an unknown name turned into each terminal kind, a known name turned into none, an instance entry winning over a known class, and mixed case with blanks. One value that mixes a good entry with a missing equals sign, an unknown kind and an empty name should show that only the good one counts. Finally, with the variable unset, "XTerm" should still give Shift+Insert and an unknown name Control+V.

@@ -3,11 +3,15 @@
  * single key events, the choice of paste and copy keys for a window, and an injector that refuses
  * everything. Chords go through the virtual key_down and key_up, so an implementation needs just
  * those for them to work. The paste and copy choices share one classification of the window's
- * class names, which keeps them consistent. The process-wide injector lives in a holder obtained
+ * class names, which keeps them consistent; the user can extend or override it with the
+ * environment variable ORBELO_TERMINALS. The process-wide injector lives in a holder obtained
  * from instance().
  */
 #include "platform/input.hpp"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -107,13 +111,59 @@
 }
 
 enum class TerminalKind {
-    none,
+    none,       // not a terminal: copies on Control+C, pastes on Control+V
     clipboard,  // copies on Control+Shift+C, pastes on Control+Shift+V
     primary,    // selects into the primary selection, pastes it on Shift+Insert, knows no clipboard chord
 };
 
+// Drops the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kind that a word of ORBELO_TERMINALS stands for, in any case. An unknown word gives no
+// value, which differs from the word "none".
+std::optional<TerminalKind> kind_from_word(std::string_view word) {
+    const std::string lowered = lower(word);
+    if (lowered == "clipboard") return TerminalKind::clipboard;
+    if (lowered == "primary") return TerminalKind::primary;
+    if (lowered == "none") return TerminalKind::none;
+    return std::nullopt;
+}
+
+// Reads "name=kind" entries separated by commas, such as "MyTerm=clipboard, xterm=none". An entry
+// without '=', without a name or with an unknown kind is skipped and the others still count. The
+// last entry for a name wins. Names are stored in lower case.
+std::map<std::string, TerminalKind> parse_user_kinds(std::string_view text) {
+    std::map<std::string, TerminalKind> kinds;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // The last '=' is the separator: a window name may hold one, a kind never does.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name = lower(trimmed(entry.substr(0, equals)));
+        const std::optional<TerminalKind> kind = kind_from_word(trimmed(entry.substr(equals + 1)));
+        if (name.empty() || !kind) continue;
+        kinds[name] = *kind;
+    }
+    return kinds;
+}
+
+// The user's own classification; empty when the variable is not set. It is read at each call,
+// which costs little next to the key events that follow.
+std::map<std::string, TerminalKind> user_kinds() {
+    const char* text = std::getenv("ORBELO_TERMINALS");
+    if (!text) return {};
+    return parse_user_kinds(text);
+}
+
 // Names must match whole, apart from ASCII case: "XTerm" is found, "xterm-256color" is not. New
-// entries have to be in lower case, since the lowered name is what gets looked up.
+// entries in the tables below have to be in lower case, since the lowered name is what gets
+// looked up.
 TerminalKind terminal_kind(std::string_view wm_class, std::string_view wm_instance) {
     static const std::set<std::string> primary_only = {
         "xterm", "uxterm", "urxvt", "rxvt",   "urxvt-unicode", "rxvt-unicode",
@@ -176,10 +226,17 @@
         "cutefish-terminal",
         "liri-terminal",
     };
-    // The class is tried before the instance, so a known class decides: class "kitty" with
-    // instance "xterm" is a clipboard terminal. The instance counts when the class is empty or
-    // unknown.
-    for (const std::string& name : {lower(wm_class), lower(wm_instance)}) {
+    const std::string names[] = {lower(wm_class), lower(wm_instance)};
+    // The user's entries are tried for both names before the tables, so an entry for the instance
+    // wins over a class that the tables know. No entry has an empty name, so an empty class or
+    // instance finds nothing here.
+    const std::map<std::string, TerminalKind> chosen = user_kinds();
+    for (const std::string& name : names)
+        if (const auto found = chosen.find(name); found != chosen.end()) return found->second;
+    // In the tables too the class is tried before the instance, so a known class decides: class
+    // "kitty" with instance "xterm" is a clipboard terminal. The instance counts when the class is
+    // empty or unknown.
+    for (const std::string& name : names) {
         if (name.empty()) continue;
         if (primary_only.count(name)) return TerminalKind::primary;
         if (terminals.count(name)) return TerminalKind::clipboard;
@@ -189,7 +246,8 @@
 
 }  // namespace
 
-// An unknown window, or one with both names empty, gets Control+V.
+// An unknown window, or one with both names empty, gets Control+V. So does a window that
+// ORBELO_TERMINALS marks as "none", even if its name is that of a known terminal.
 PasteChord paste_chord_for(std::string_view wm_class, std::string_view wm_instance) {
     switch (terminal_kind(wm_class, wm_instance)) {
         case TerminalKind::primary: return PasteChord::shift_insert;
